A plain HTTP client, such as a local script, can only send the page server one call per request, and can only see the scene by opening an event stream, which may end a page's stream.

Let it post several call lines to `/calls` and get the answers back in order, with no other main-loop work between the calls. Let it read the current scene from `/scene`, optionally waiting with `after` and `wait` for one other than the version it has. Both should report the scene's number in a `Scene-Version` header. `/call` must answer as it does today.

The server offers two ways to work with the session. `/call` takes one protocol line as its body and passes it to `call`, and `/events` hands out the scene as server-sent events. That suits the page, which sends one call per keystroke and keeps a stream open all the time. It does not suit a client that sends a few calls, wants to see what came of them, and then leaves.

The first cost is the number of main-loop turns. `call` gives the loop a task of its own through `syncFor` for each line, so three calls need three requests and three turns. Another client, a timer or a script can run between any two of them. Each turn probably also rebuilds the scene, because the page has to see the effect of its call, and the comment at the timer says that the library is read for every scene.

The second cost is the stream. `PageLimits` grants four event streams by default, and a new one ends the oldest. A script that opens `/events` just to read one scene can therefore take the stream away from a page somebody is watching. It also has to parse event-stream framing to get at one JSON document.

I add two routes and leave the two existing ones as they are. Letting `/call` accept several lines looks cheaper, but its whole body is decoded as one message today, and JSON allows line feeds between tokens. A call spread over several lines probably works now, and splitting the body at line feeds would break it. A separate `/calls` route gives the line feed its meaning only where the client has chosen it.

In `/calls`, the whole batch runs in one `syncFor` task. The alternative is one task per line, which would let queued work run between the calls, but then a timeout in the middle would leave some calls done and others not. With one task, `syncFor` returns false only when the task never started, so a 503 from that check means that no call of the batch has run and the client may safely send it again. The price is that work which a call queues for later runs after the last call of the batch. A client that needs such work done between two calls still has `/call`.

A batch holds the main loop until it is finished, so I limit it to 256 call lines and answer 413 above that. `callLines` stops splitting once it has one line more than the limit, so a body of very many tiny lines does not become a huge vector. Blank lines are skipped and a carriage return before the line feed is dropped, so a final line feed adds no extra call. A body with no call lines gets 400.

The rule about which lines may reach the session has to be the same on both routes, so I move it out of `call` into `refusedLine`. A hello is still refused, because it would change who the page is to the session. A malformed line without a readable id still gets a reply with id 0 and `AXError::illegalArgument`, and a malformed call whose id is known still goes to the session core. `/calls` applies the rule line by line before it takes the main loop. A refused line gets its error in its own position and does not stop the lines after it.

Take a body with a valid call of id 7, a hello, and a valid call of id 8, each on its own line. Posted to `/call` today, it is decoded as a single message, which is probably malformed without a usable id, so the client gets one `illegalArgument` reply and nothing runs. Posted to `/calls`, it gives three answer lines: the reply to 7, a reply with id 0 and `illegalArgument`, and the reply to 8. The scene is rebuilt once, after the last line.

For `/scene` I cannot simply return `current_`. The timer calls `refresh` only while `streams_` is not empty, so without an open stream the stored scene may be older than a change made by a script or another client. The handler therefore runs `refresh` on the main loop before it reads `current_` and `version_`. Making the timer run all the time would also keep the scene fresh, but it would read the library about every 150 milliseconds even when nobody is looking.

A single look is not always enough. Notes saves an edit after a lag, 300 milliseconds by default in `SessionOptions`, so the part of the scene drawn from the library can change after the calls have been answered. That is why both routes send `version_` as `Scene-Version`, and why `/scene` accepts it back as `after`. If `/calls` reports 12, a request with `after=12` is answered once the version is no longer 12. A request without `after` is answered at once with what is there.

While it waits, the handler alternates between a `refresh` on the main loop and a wait on `changed_` of at most `refreshInterval`. I considered counting waiting requests as watchers so that the timer would serve them, but that needs a member which the class does not have. The drawback is that several waiting clients each cause their own scene builds, which I accept for occasional scripts. The wait is ten seconds by default and at most, and `wait` shortens it in milliseconds. With `after=12&wait=0` and an unchanged scene, the answer is 204 with version 12 and no body.

I compare versions for inequality, not for order. A client holding a number from an earlier server could otherwise wait for a version that is far off, whereas now it gets the current scene immediately. A value of `after` or `wait` that is not a whole number, such as `-1`, `3x` or an empty string, gets 400, because treating it as absent would hide the client's mistake.

Shut-down needs care, because the destructor probably runs on the main thread and waits for the requests in hand. A request waiting on `changed_` wakes when `stopping_` is set and answers 503. A request waiting for the main loop gives up after `mainLoopWait`, and the handler returns at that point without trying again, so the existing bound in the comment on that constant still holds. The mutex is not held across `syncFor`, which matters because `refresh` probably takes it.

Tests should pin down the order of the answers with a refused line in the middle, a trailing line feed, an empty body, and both 256 and 257 lines. For `/scene` they should cover a look with no stream open after a change made outside the page, a wait that ends with a change, a 204 with a short `wait`, and bad numbers. One more test should hold four streams open while `/scene` is read and check that none of them is replaced. A hello and a malformed line sent to `/call` should keep their present answers.

@@ -3,8 +3,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "NotesSim/Session/SessionCore.h"
 #include "NotesSim/Web/PageFiles.h"
@@ -21,6 +24,12 @@
 constexpr auto streamQuiet = std::chrono::seconds(10);
 // How often the scene is looked at for changes made without the page (a script, another client).
 constexpr auto refreshInterval = std::chrono::milliseconds(150);
+// How long a look at the scene waits, at most, for another one than the asker has.
+constexpr auto sceneWait = std::chrono::milliseconds(10'000);
+// The most call lines one request may bring: together they hold the main loop.
+constexpr size_t mostCalls = 256;
+// The header with the number of the scene answered, or of the one the calls answered led to.
+constexpr char sceneVersionHeader[] = "Scene-Version";
 
 std::string randomToken() {
     unsigned char bytes[16];
@@ -39,6 +48,37 @@
     return token;
 }
 
+// What a look at the scene asks for: another scene than the version the asker has (none: the one there is
+// now), and how long to wait for it.
+struct SceneLook {
+    std::optional<uint64_t> after;
+    std::chrono::milliseconds wait = sceneWait;
+};
+
+// None when the text is anything but a whole number.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [read, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || read != end) return std::nullopt;
+    return number;
+}
+
+// The look a request's parameters describe; none when one of them is no whole number.
+std::optional<SceneLook> sceneLook(const httplib::Request& request) {
+    SceneLook look;
+    if (request.has_param("after")) {
+        look.after = wholeNumber(request.get_param_value("after"));
+        if (!look.after) return std::nullopt;
+    }
+    if (request.has_param("wait")) {
+        auto wait = wholeNumber(request.get_param_value("wait"));
+        if (!wait) return std::nullopt;
+        look.wait = std::chrono::milliseconds(std::min<uint64_t>(*wait, sceneWait.count()));
+    }
+    return look;
+}
+
 // Compares every character, so that the time taken tells nothing of how much of a guess was right.
 bool sameSecret(const std::string& given, const std::string& secret) {
     if (given.size() != secret.size()) return false;
@@ -48,13 +88,40 @@
 }
 
 // Why a request's body is refused unread (no status when it is not): a body is taken only with its length
-// said first, and only as long as a call line may be.
+// said first, and only as long as a request's call lines may be together.
 std::pair<int, std::string> refusedBody(const httplib::Request& request, size_t limit) {
     if (request.method != "POST") return {};
     auto length = PageHTTPServer::declaredBody(request);
     if (!length) return {411, "length required"};
     if (*length > limit) return {413, "request body larger than " + std::to_string(limit) + " bytes"};
     return {};
+}
+
+// The lines of a body that brings several calls, without the blank ones. Reads no further than one line
+// beyond the most a request may bring.
+std::vector<std::string> callLines(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < body.size() && lines.size() <= mostCalls) {
+        size_t end = std::min(body.find('\n', start), body.size());
+        std::string line = body.substr(start, end - start);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The answer to a line that is not passed on to the session; none when the session core is to answer it.
+std::optional<std::string> refusedLine(const std::string& line) {
+    try {
+        // Only calls: a hello would change who the page is to the session.
+        if (std::holds_alternative<SessionCall>(SessionCodec::decode(line))) return std::nullopt;
+    } catch (const SessionCodec::Malformed& malformed) {
+        // A call whose id could be read is answered by the session core, as any client's.
+        if (malformed.callID) return std::nullopt;
+    }
+    return SessionCodec::encode(SessionReply{0, AXError::illegalArgument});
 }
 
 void refuse(httplib::Response& response, int status, const std::string& why) {
@@ -79,7 +146,8 @@
     peer_ = core_.attach([this](std::string_view line) { reply_ = std::string(line); });
     core_.receive(*peer_, SessionCodec::encode(SessionHello{sessionProtocolVersion, SessionRole::control, "", 0}));
     current_ = scene_.scene().dump();
-    // Only while a page watches: the library is read for every scene.
+    // Only while a page watches: the library is read for every scene. A request for /scene, which opens no
+    // stream, brings the scene up to date itself.
     refreshing_ = Timer::repeating(loop_, refreshInterval, [this] {
         bool watched = false;
         {
@@ -137,6 +205,29 @@
     });
     http_->Get("/keyboard", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(PageScene::keyboard().dump(), "application/json");
+    });
+    // The scene once, for a client that keeps no event stream (a new one may end a page's). With `after`, the
+    // version it has, it waits for another one, `wait` milliseconds at most; 204 when none came.
+    http_->Get("/scene", [this](const httplib::Request& request, httplib::Response& response) {
+        auto look = sceneLook(request);
+        if (!look) return refuse(response, 400, "after and wait must be whole numbers");
+        auto deadline = std::chrono::steady_clock::now() + look->wait;
+        while (true) {
+            if (!loop_.syncFor(mainLoopWait, [this] { refresh(); }))
+                return refuse(response, 503, "the session did not answer in time");
+            std::unique_lock lock(mutex_);
+            auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + refreshInterval);
+            changed_.wait_until(lock, nextLook, [&] { return stopping_ || version_ != look->after; });
+            if (stopping_) return refuse(response, 503, "the page is closing");
+            bool another = version_ != look->after;
+            if (!another && std::chrono::steady_clock::now() < deadline) continue;
+            response.set_header(sceneVersionHeader, std::to_string(version_));
+            if (another)
+                response.set_content(current_, "application/json");
+            else
+                response.status = 204;
+            return;
+        }
     });
     http_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
         uint64_t stream = openStream();
@@ -157,6 +248,36 @@
             },
             [this, stream](bool) { closeStream(stream); });
     });
+    // Several calls, one a line, answered in their order, one a line. They run in one turn of the main loop:
+    // nothing else comes between them, and the scene is built once, after the last.
+    http_->Post("/calls", [this](const httplib::Request& request, httplib::Response& response) {
+        std::vector<std::string> lines = callLines(request.body);
+        if (lines.empty()) return refuse(response, 400, "no call lines");
+        if (lines.size() > mostCalls)
+            return refuse(response, 413, "more than " + std::to_string(mostCalls) + " call lines");
+        std::vector<std::optional<std::string>> refused;
+        for (const std::string& line : lines) refused.push_back(refusedLine(line));
+        std::string answers;
+        uint64_t version = 0;
+        bool taken = loop_.syncFor(mainLoopWait, [&] {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (refused[i]) {
+                    answers += *refused[i] + "\n";
+                    continue;
+                }
+                reply_.clear();
+                core_.receive(*peer_, lines[i]);
+                answers += reply_ + "\n";
+            }
+            refresh();
+            std::lock_guard lock(mutex_);
+            version = version_;
+        });
+        // A task the loop did not take in time never runs: none of the calls was made.
+        if (!taken) return refuse(response, 503, "the session did not answer in time");
+        response.set_header(sceneVersionHeader, std::to_string(version));
+        response.set_content(answers, "application/x-ndjson");
+    });
     http_->Post("/call", [this](const httplib::Request& request, httplib::Response& response) {
         std::string answer = call(request.body);
         if (answer.empty()) {
@@ -168,14 +289,7 @@
 }
 
 std::string PageServer::call(const std::string& line) {
-    try {
-        // Only calls: a hello would change who the page is to the session.
-        if (!std::holds_alternative<SessionCall>(SessionCodec::decode(line)))
-            return SessionCodec::encode(SessionReply{0, AXError::illegalArgument});
-    } catch (const SessionCodec::Malformed& malformed) {
-        // A call whose id could be read is answered by the session core, as any client's.
-        if (!malformed.callID) return SessionCodec::encode(SessionReply{0, AXError::illegalArgument});
-    }
+    if (auto refused = refusedLine(line)) return *refused;
     std::string answer;
     loop_.syncFor(mainLoopWait, [&] {
         reply_.clear();
